When ConvertCharset reads UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE text and meets a character the converter refuses, it resumes in the middle of a code unit. The text that follows can then come out as unrelated characters, and one bad character can give several '?'. For these sources, one refused character should give one '?', with a surrogate pair counting as one character, and the text after it should convert normally. Letter case in the source name should not matter for this, including for UTF-8, where a spelling such as "utf8" currently yields one '?' per byte.

When iconv stops with EILSEQ, ConvertCharset appends the replacement, asks RefusedLength how many bytes to skip, and moves inPtr by that amount. RefusedLength knows two kinds of source. If fromUtf8 is true, it lets DecodeUtf8 measure the sequence, and for any other source it returns 1. That is a sensible fallback for byte-oriented sets, but it is wrong for encodings whose code units are two or four bytes wide, because a one-byte skip leaves inPtr inside a unit.

A short UTF-16LE input converted to UTF-8 shows the effect. Take the bytes 61 00 00 DC 62 00 63 00, which are 'a', a lone low surrogate, 'b' and 'c'. The converter accepts 'a' and refuses the surrogate, and the present code then skips only the 00 byte. The next units are read as DC 62 and 00 63, which are the valid code points U+62DC and U+6300, and a single 00 byte is left over. The contract turns that truncated end into another '?', so the result is 'a', '?', two unrelated ideographs and '?'. With a two-byte skip the result is "a?bc".

The quieter case is a character that is valid but has no form in the target. U+1F600 in UTF-16LE is 3D D8 00 DE, and CP850 cannot represent it. A fixed two-byte skip would keep the alignment, but it would stop on the low surrogate DE00, which would then be refused by itself and give a second '?'. The header promises one '?' per input sequence, so the skip has to be four bytes when a high surrogate is followed by a low one, and two bytes otherwise. For UTF-32 it is always four bytes, because each unit holds a whole code point.

I therefore replace the boolean with a small enum, SourceForm, that says how the source bytes group into characters. RefusedLength switches on it. The UTF-8 branch keeps its DecodeUtf8 call and the guard for pos == 0, and the byte branch still returns 1. A second boolean next to fromUtf8 would not be enough, since the pair check also needs the byte order, and a bare unit width could not express the UTF-8 case or the pair.

The pair check only needs the more significant byte of each unit. A high surrogate has D8 to DB there and a low surrogate has DC to DF, so masking with 0xFC and comparing with 0xD8 and 0xDC covers exactly those ranges. In little-endian text that byte is at offset 1 of the unit, and in big-endian text it is at offset 0. StartsWithSurrogatePair takes this offset and looks at the same position two bytes later. It returns false when fewer than four bytes remain, so it never reads past the view.

I considered reusing Utf16ToUtf8 from platform/utf8.h for UTF-16 sources, because it already turns unpaired surrogates into '?'. That would mean assembling a char16_t string in the right byte order first, and then running a second conversion whenever the target is not UTF-8. It would also leave UTF-32 unsolved. The loop already has the right structure, and only the length of the skip is wrong, so fixing that length is the smaller and clearer change.

The name check needs attention as well. IsUtf8Name accepts "UTF-8", "UTF8" and "utf-8", but not "utf8", although iconv implementations generally ignore letter case in set names. With "utf8" as the source, a euro sign (E2 82 AC) going to CP850 is handled one byte at a time and gives three '?', whereas "UTF-8" gives one. SourceFormOf converts ASCII letters to upper case before comparing, so both spellings give one '?', and "utf-16le" is treated like "UTF-16LE". I do the case mapping by hand rather than with std::toupper, so that the process locale cannot influence it. It uses std::transform, which is why I include <algorithm>; the existing std::min call needs that header too.

I recognise only wide names that state their byte order. A plain "UTF-16" leaves the order to a byte order mark or to the converter's own default, and that default is not the same in every iconv implementation. Guessing wrong would make the pair check look at the wrong byte, so such names stay in the byte form, and the comment on SourceFormOf says so.

The existing callers should see no difference. The code-page service converts between a named set and UTF-8, and the locale service passes the set name that nl_langinfo_l reports. The three UTF-8 spellings accepted today still select the UTF-8 branch, and any name that is not recognised still skips one byte. The std::min around the skip also stays, so a four-byte length cannot move inPtr beyond the remaining input.

Tests should pin the lone surrogate example in both byte orders, with exact set to false and the following letters intact. They should also check that U+1F600 followed by 'b' gives "?b" in CP850 from UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. A high surrogate followed by an ordinary letter matters too, because only the surrogate may be replaced and the letter must survive. Finally, a euro sign converted from "utf8" to CP850 should give a single '?', the same as from "UTF-8".

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace lunaro::platform {
 
 namespace {
+
+// How the bytes of a source set group into characters.
+enum class SourceForm {
+    kBytes,    // anything not named below
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+    kUtf32,    // either byte order
+};
 
 class Converter {
 public:
@@ -27,14 +37,33 @@
     iconv_t cd_;
 };
 
-// How far to skip past a sequence the converter refused: a whole UTF-8
-// sequence when the source is UTF-8 (so one character gives one '?'), else
-// one byte.
-size_t RefusedLength(std::string_view rest, bool fromUtf8) {
-    if (!fromUtf8) return 1;
-    size_t pos = 0;
-    DecodeUtf8(rest, pos);
-    return pos == 0 ? 1 : pos;
+// Whether `rest` starts with a UTF-16 surrogate pair. `high` is the offset of
+// the more significant byte within a unit: 1 in little-endian text, 0 in
+// big-endian text.
+bool StartsWithSurrogatePair(std::string_view rest, size_t high) {
+    if (rest.size() < 4) return false;
+    const auto lead = static_cast<unsigned char>(rest[high]);
+    const auto trail = static_cast<unsigned char>(rest[high + 2]);
+    return (lead & 0xFC) == 0xD8 && (trail & 0xFC) == 0xDC;
+}
+
+// How far to skip past a sequence the converter refused, so that one
+// character gives one '?' and reading resumes at a character boundary: a
+// whole UTF-8 sequence, a UTF-16 surrogate pair or single unit, a UTF-32
+// unit, else one byte.
+size_t RefusedLength(std::string_view rest, SourceForm form) {
+    switch (form) {
+        case SourceForm::kUtf8: {
+            size_t pos = 0;
+            DecodeUtf8(rest, pos);
+            return pos == 0 ? 1 : pos;
+        }
+        case SourceForm::kUtf16Le: return StartsWithSurrogatePair(rest, 1) ? 4 : 2;
+        case SourceForm::kUtf16Be: return StartsWithSurrogatePair(rest, 0) ? 4 : 2;
+        case SourceForm::kUtf32: return 4;
+        case SourceForm::kBytes: break;
+    }
+    return 1;
 }
 
 // The replacement character in the target set ('?' in every set that keeps
@@ -52,7 +81,17 @@
     return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
-bool IsUtf8Name(const std::string& name) { return name == "UTF-8" || name == "UTF8" || name == "utf-8"; }
+// The form a set's name stands for, whatever the case of its letters. Wide
+// sets count only when the name states the byte order; the rest are kBytes.
+SourceForm SourceFormOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (name == "UTF-8" || name == "UTF8") return SourceForm::kUtf8;
+    if (name == "UTF-16LE") return SourceForm::kUtf16Le;
+    if (name == "UTF-16BE") return SourceForm::kUtf16Be;
+    if (name == "UTF-32LE" || name == "UTF-32BE") return SourceForm::kUtf32;
+    return SourceForm::kBytes;
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     Converter converter(from, to);
     if (!converter.Valid()) return std::nullopt;
     const std::string replacement = ReplacementIn(to);
-    const bool fromUtf8 = IsUtf8Name(from);
+    const SourceForm form = SourceFormOf(from);
 
     std::string out;
     std::vector<char> input(bytes.begin(), bytes.end());
@@ -80,7 +119,7 @@
         if (exact) *exact = false;
         out += replacement;
         if (err == EILSEQ) {
-            const size_t skip = std::min(inLeft, RefusedLength(std::string_view(inPtr, inLeft), fromUtf8));
+            const size_t skip = std::min(inLeft, RefusedLength(std::string_view(inPtr, inLeft), form));
             inPtr += skip;
             inLeft -= skip;
         } else {
